BusPresence can report the wrong state after a watched service leaves the bus. Whether the bus can start a name on demand is learned once, at construction, and never checked again. A service installed while the program runs turns Absent when it exits, although the bus would start it again. One that was uninstalled stays Present after it exits. When a watched name loses its owner, state() should come to reflect what the bus can start at that point, and changed() should fire if that corrects the state. Owner changes must still be announced immediately.

BusPresence calls a service present when one of its names has an owner or when the bus can start one of them on demand. The second half of that rule rests on m_startable, which is filled from the answer to ListActivatableNames. The constructor sends that question once, and ownerChanged only records the new owner, calls update() and, when m_pending is zero, emits changed(). So the owners are followed live, while the set of startable names stays as it was when the object was made.

That set is not constant on a desktop. Installing or removing a package can add or remove the service file that makes a name activatable, and the bus answers ListActivatableNames from what it currently has loaded. The stale set does no harm while a name is owned, because the owner alone makes the state Present. It matters when the owner leaves, because then m_startable may be the only thing that decides the result.

Take one watched name K that has no owner and is not activatable at construction. Both answers arrive, m_startable is empty and the state is Absent. The service is then installed and started as :1.42, so ownerChanged stores that owner and the state becomes Present. When it exits, the owner becomes an empty string, the loop in update() finds no owner, and the state goes to Absent. It stays there under the present code, although a request to K would now start the service. With the new behaviour Absent is still announced first, but a fresh question goes out, its answer contains K, the state becomes Present and changed() fires again.

The opposite case is just as wrong. If K is activatable at construction, m_startable holds K from then on. Suppose its package is removed while :1.42 is running and the process then exits. The present code still finds m_startable non-empty and reports Present for a service that nothing can start. With a new question, the answer lacks K, m_startable ends up empty, and the state moves to Absent with a changed() of its own.

The right moment to ask again is therefore when newOwner is empty. Asking on every owner change would also work, but an arriving owner makes the state Present by itself, so the extra call would not alter the result. Polling on a timer would generate bus traffic for a fact that rarely changes. A limit remains: a service file that appears or disappears while no watched name loses its owner goes unnoticed until the next such loss. Following that as well would take another signal from the bus, which is a larger change than this wrong result needs.

The question must remain asynchronous, since the class promises that nothing waits on the bus. I can reuse startableAnswered as the handler, and a small file-local function can build the call for both the constructor and ownerChanged, so the two cannot drift apart. The connection comes from m_watcher, which must exist whenever ownerChanged runs, because the constructor connects that function to the watcher's own signal. The handler does need one correction: today it only inserts names, so a second answer could never take a name away. It has to clear m_startable before filling it. If the reply is an error, the set should stay untouched, because the previous answer is better than an empty one.

The counter m_pending needs care. startableAnswered decrements it, so the new question has to increment it too. But update() currently returns whenever m_pending is above zero, and ownerChanged emits only when it is zero. With both conditions left alone, an owner that left would be announced late or not at all, because the count would be 1 at exactly that moment. What those conditions really mean is that the first state is not known yet, so I test m_state against State::Unknown instead. update() then holds back only while the state is Unknown and questions are open. If an owner leaves during that first phase, the first state simply waits for the extra answer as well.

Each changed() should also have a single source. update() emits when the state leaves Unknown, and I keep that. ownerChanged notes whether the state was known before it calls update() and emits only in that case, so the first announcement is not doubled. startableAnswered emits only when the state was known before and differs afterwards. An answer that confirms the old list therefore causes no extra signal. In both functions the value tested first after update() is a local, so if a handler of the first announcement destroys the object, no member is read afterwards.

Several names may leave close together, or one may leave twice. Each loss sends its own question, and since the bus handles messages in order, the last answer to arrive is the newest and wins. A service that restarts passes through an empty owner and costs one small call. The keyring code and the notifier both create a BusPresence; they probably read state() again on changed(), so the correction should reach them without any work on their side, though that is worth checking.

Tests should use a private bus whose activatable names can be altered. They should pin down both directions: a name that becomes activatable while owned ends as Present after its owner leaves, and a name that stops being activatable ends as Absent. They should also check that an unchanged list gives exactly one changed() when the owner leaves, and that a new owner arriving before the answer is still announced at once. One more case is an owner leaving before the first state is known, which should produce a single first announcement.

@@ -10,6 +10,15 @@
 const QString BusService = QStringLiteral("org.freedesktop.DBus");
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString BusInterface = QStringLiteral("org.freedesktop.DBus");
+
+/// Asks the bus which names it can start on demand. The answer holds only
+/// for now: it changes as services are installed and removed.
+QDBusPendingCallWatcher *askStartable(const QDBusConnection &bus, QObject *parent)
+{
+    const QDBusMessage ask = QDBusMessage::createMethodCall(
+        BusService, BusPath, BusInterface, QStringLiteral("ListActivatableNames"));
+    return new QDBusPendingCallWatcher(bus.asyncCall(ask), parent);
+}
 
 } // namespace
 
@@ -39,10 +48,9 @@
         ++m_pending;
     }
     // Most keyrings and notification daemons start on the first request.
-    const QDBusMessage startable = QDBusMessage::createMethodCall(
-        BusService, BusPath, BusInterface, QStringLiteral("ListActivatableNames"));
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(startable), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &BusPresence::startableAnswered);
+    // Asked again in ownerChanged() whenever an owner leaves.
+    connect(askStartable(bus, this), &QDBusPendingCallWatcher::finished,
+        this, &BusPresence::startableAnswered);
     ++m_pending;
 }
 
@@ -62,14 +70,23 @@
 {
     watcher->deleteLater();
     const QDBusPendingReply<QStringList> reply = *watcher;
+    // An answer replaces the one before it: a name no longer listed can no
+    // longer be started. After an error the earlier answer is still the
+    // best one known.
     if (!reply.isError()) {
+        m_startable.clear();
         for (const QString &name : reply.value()) {
             if (m_names.contains(name))
                 m_startable.insert(name);
         }
     }
     --m_pending;
+    const State before = m_state;
     update();
+    // The first state is announced by update(). A later answer is news only
+    // when it corrects the state.
+    if (before != State::Unknown && m_state != before)
+        emit changed();
 }
 
 void BusPresence::ownerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
@@ -78,20 +95,34 @@
     // An empty owner is kept as a known "none", so a late answer cannot
     // bring back an owner that has left.
     m_owners.insert(name, newOwner);
+    // Without an owner the name counts only if the bus can start it, and
+    // that may have changed since the last question. The bus answers in
+    // order, so the last answer to arrive is also the newest.
+    if (newOwner.isEmpty()) {
+        connect(askStartable(m_watcher->connection(), this), &QDBusPendingCallWatcher::finished,
+            this, &BusPresence::startableAnswered);
+        ++m_pending;
+    }
+    // Once the state is known, an owner change is announced at once and
+    // does not wait for the question above.
+    const bool known = m_state != State::Unknown;
     update();
-    if (m_pending == 0)
+    if (known)
         emit changed();
 }
 
 void BusPresence::update()
 {
-    if (m_pending > 0)
+    // Only the first state waits for all answers; a question asked later
+    // may correct a known state but does not hold it back.
+    if (m_state == State::Unknown && m_pending > 0)
         return;
     bool present = !m_startable.isEmpty();
     for (auto it = m_owners.cbegin(); !present && it != m_owners.cend(); ++it)
         present = !it.value().isEmpty();
     const State before = m_state;
     m_state = present ? State::Present : State::Absent;
+    // Later changes are announced by the callers, which know what is new.
     if (before == State::Unknown)
         emit changed();
 }
